On Sway, the focus can rest on a split container or a whole workspace instead of on a single window. If that is so at start-up, or on the workspace the user switches to, we do not recognise the application in front: at start-up none is found, and after a switch the previous workspace's application can stay in force. Its per-application profile is then wrong until some window is focused. In these cases the most recently focused window inside the focused container or workspace should count as the frontmost one. Empty workspaces should still mean no application.

The workspace adapter learns the focus from three sources: the tree requested in `open`, window events with the change "focus", and workspace events with the change "focus". All three implicitly assume that the focus sits on a window. Sway also lets the user focus a parent, so the focused node can be a split container holding several windows, or the workspace around them. Such a node has no process of its own, and the process is what names the application.

In `open` the trouble starts with `is_window`. It tests only whether the type is "con" or "floating_con", and a split container has the type "con" as well. A focused split therefore passes the test and goes to `focus` as though it were a window. It carries no pid and no app_id, and `focus` looks up no program when the pid is 0 like the initial `pid_`, so the program in front is empty. A focused workspace with windows on it fails the test, and the result is the same: nothing is in front.

The workspace branch of `apply` has a related gap. It calls `unfocus` when `current` has no children, and for anything else it relies on the comment's promise that a window event follows. That promise holds when a window takes the focus. When the focus lands on a split container, Sway probably sends no window event, because no window gained the focus. The adapter then keeps the application of the workspace that the user has just left.

The data needed to do better is already in the payloads. Every node in Sway's tree has a `focus` array, which holds the ids of its children with the most recently focused first, tiled and floating alike. Following that order downwards from the focused node leads to the window the user last worked in. That is the sensible meaning of frontmost when a group is focused, and it agrees with ordinary running: if the user focuses the parent of the current window, that window is still the one in front.

I put this rule in one file-local function, `front_window`. For a node without children it returns the node itself if it is a container, and an empty object otherwise. For a node with children it takes the ids in `focus` in turn, finds the child with each id and recurses, returning the first window it reaches. If the order leads nowhere, the result is empty and the caller decides what that means.

One alternative is to request the tree again whenever a workspace event arrives without a window. I reject it because `request` can wait up to two seconds for its reply, and this code runs on the Qt event loop. It would also ask for something the event already contains. Another alternative is to take the first leaf in `nodes`, but layout order says nothing about use, so the leftmost window would win even if the user had been working in another.

Take a tree whose focused node is a split container with id 10, `focus` of [12, 11], and two windows in `nodes`: id 11 with pid 400 and app_id "viewer", and id 12 with pid 500 and app_id "editor". Under the present lines `focused_node` returns container 10, `is_window` accepts it, and `focus` receives an object with no pid, so no program is found. Under the new lines `front_window` looks up 12 first, finds that it has no children and is of type "con", and returns it. The adapter then starts with pid 500 and the owner name "editor".

Now take a workspace event with the change "focus" whose `current` has type "workspace", `focus` of [10] and that same container 10 in `nodes`. At present `nodes` is not empty, so the branch does nothing and the earlier program stays. With the new lines the search goes from the workspace to 10 and then to 12, and `focus` gets window 12. If `current` has no children at all, `front_window` returns an empty object, `child_nodes` is empty, and `unfocus` runs as it does today.

A workspace on which a window does have the focus needs some thought, because its window now becomes known from the workspace event, and the window event follows as before. Both should name the same container, so the second event only confirms the first. When both arrive in one read, the adapter reports once for the whole burst. When they arrive separately, the handler hears of the new program slightly earlier, and the second report names the same program, which is no new activation.

A workspace can also have children but a missing or unusable focus order. Guessing would be worse than waiting there, so nothing changes in that case: the program stays until a window event arrives, exactly as now. At start-up the equivalent case, a split without a usable order, leaves nothing in front, which matches the empty program that such a container gives today.

For window events I apply the same rule, but fall back to the container itself if no window is found inside it. An ordinary window has no children, so `front_window` returns it directly and the behaviour is the same as before. The fallback also covers a container whose payload lacks the type, since that one is passed on unchanged. Sway probably never sends this event for a split, but using one rule for every reported focus is cheaper than relying on that.

Closing benefits too. The "close" branch compares the closed container's id with `container_`, which is documented as the focused window's container. At start-up with a focused split, the id recorded today is that of the split, so closing the window inside does not match. Once the inner window is what gets recorded, its close event matches and clears the state, as it does for any other window.

Two small adjustments go with this. `is_window` promises more than it checks, so I rename it to `is_container` and say in a comment that splits have these types too. Both `focused_node` and the emptiness check in `apply` read the two child arrays by hand, and the new search needs them as well. A shared `child_nodes` returns tiled children first and floating ones after, which keeps the order in which `focused_node` searches.

Tests should pin a start with a focused split whose order differs from its layout, so that taking the first child would fail. They should also cover a start with a focused workspace that has windows, a nested split, and a floating window that comes first in a workspace's order. For events, a switch to a workspace with a focused split should report the inner program without any window event, a switch to an empty one should still clear it, and a workspace without a focus order should leave the state alone.

@@ -17,10 +17,21 @@
     return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size()))).object();
 }
 
-bool is_window(const QJsonObject& node)
+// A window's container or a split container around several: the type is the same, only
+// the split has children.
+bool is_container(const QJsonObject& node)
 {
     const QString type = node.value("type").toString();
     return type == "con" || type == "floating_con";
+}
+
+// The children of a node, the tiled ones first, then the floating ones.
+QJsonArray child_nodes(const QJsonObject& node)
+{
+    QJsonArray children = node.value("nodes").toArray();
+    for (const QJsonValue& child : node.value("floating_nodes").toArray())
+        children.append(child);
+    return children;
 }
 
 // The focused node of a tree; an empty object when none is.
@@ -28,12 +39,38 @@
 {
     if (node.value("focused").toBool())
         return node;
-    for (const char* key : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(key).toArray()) {
-            QJsonObject found = focused_node(child.toObject());
-            if (!found.isEmpty())
-                return found;
-        }
+    for (const QJsonValue& child : child_nodes(node)) {
+        QJsonObject found = focused_node(child.toObject());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The child of that id; an empty object when there is none.
+QJsonObject child_by_id(const QJsonArray& children, int64_t id)
+{
+    for (const QJsonValue& child : children) {
+        const QJsonObject node = child.toObject();
+        if (node.value("id").toInteger() == id)
+            return node;
+    }
+    return {};
+}
+
+// The window in front within a node: the node itself when it is a window, else the one
+// its focus order (child ids, the most recently focused first) leads to. An empty object
+// when it leads to none.
+QJsonObject front_window(const QJsonObject& node)
+{
+    const QJsonArray children = child_nodes(node);
+    if (children.isEmpty())
+        return is_container(node) ? node : QJsonObject();
+    for (const QJsonValue& id : node.value("focus").toArray()) {
+        QJsonObject found = front_window(child_by_id(children, id.toInteger()));
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -61,9 +98,11 @@
     if (!tree)
         return nullptr;
     std::unique_ptr<SwayWorkspace> ws(new SwayWorkspace(std::move(ipc)));
-    const QJsonObject node = focused_node(json_object(*tree));
-    if (is_window(node))
-        ws->focus(node);
+    // A focused split container or workspace has no process of its own: the window in
+    // front within it counts.
+    const QJsonObject window = front_window(focused_node(json_object(*tree)));
+    if (!window.isEmpty())
+        ws->focus(window);
     ws->readEvents();
     return ws;
 }
@@ -105,14 +144,22 @@
     const QString change = e.value("change").toString();
     if (event.type == NV_SWAY_EVENT_WINDOW) {
         const QJsonObject container = e.value("container").toObject();
-        if (change == "focus")
-            focus(container);
-        else if (change == "close" && container.value("id").toInteger() == container_)
+        if (change == "focus") {
+            // For a split container, the window in front within it.
+            const QJsonObject window = front_window(container);
+            focus(window.isEmpty() ? container : window);
+        } else if (change == "close" && container.value("id").toInteger() == container_) {
             unfocus();
+        }
     } else if (event.type == NV_SWAY_EVENT_WORKSPACE && change == "focus") {
-        // An empty workspace has no window to focus; otherwise a window event follows.
+        // A window event may not follow when a split container or the workspace itself has
+        // the focus, so the window in front is taken from here. An empty workspace has
+        // none; without a usable focus order the state waits for a window event.
         const QJsonObject current = e.value("current").toObject();
-        if (current.value("nodes").toArray().isEmpty() && current.value("floating_nodes").toArray().isEmpty())
+        const QJsonObject window = front_window(current);
+        if (!window.isEmpty())
+            focus(window);
+        else if (child_nodes(current).isEmpty())
             unfocus();
     }
 }
